On Windows, a processor fault reaches our handler only as a broad kind, so a stack overflow and a bad read look the same, and the faulting address is lost. When the stack reserve for faults is refused, the system's error is dropped as well. Both details should go to the system's debug output, so that a crash can be diagnosed, with the standard streams left unchanged.

`on_exception` reduces the exception record to a `fault_kind` and passes only that to the handler. The record also holds the exact exception code, the address of the faulting instruction and, for some codes, the memory address that was accessed. All of that is gone once the handler runs, because the handler ends the process and does not return. The kind is a coarse summary: `invalid_memory` covers a stack overflow as well as an ordinary bad access, and those two call for very different investigations.

`catch_faults` loses information in a similar way. If `SetThreadStackGuarantee` fails, `stack_kept` becomes false and the reason in `GetLastError` is never read. The program's start-up code discards the result of `catch_faults` and goes on, so a refused reserve leaves no trace at all. A later stack overflow could then end the run without our report, and nobody would know why.

I could add fields to `fault`, but that type is shared with the other platforms, and its handler would have to change too. Writing to standard error from the filter is possible through `write_now`, but it would put extra text ahead of the handler's own report and change what users and scripts read. `OutputDebugStringA` avoids both problems: a debug-output viewer can pick the line up, and the standard streams stay as they are. The call has to come before the handler, and only when `kind` has a value, so that other exceptions still go straight to the previous filter. A fixed array on the stack is enough for the text, which matters because little stack may remain after an overflow. Since debug output is shared by the whole system, each line starts with the program's name.

Take a read through a null pointer in a 64-bit build. Today the handler gets `invalid_memory` and nothing else is recorded. With the change it gets the same value, but first the debug output receives `saladorium: exception 0xC0000005 at`, the instruction address, then `reading` and a zero address. A stack overflow also arrives as `invalid_memory` today; its line will carry `0xC00000FD` and the instruction address, with no access part. I add the access part only for access violations and in-page errors, whose first two parameters are documented as the access type and the address, and only when the record has at least two parameters. An access type of 0 is a read, 1 is a write, and I print anything else as `executing`.

A test should pin down that a fault still reaches the handler with the same kind and that standard error gains no text. Checking the line itself needs a listener on the debug output rather than an attached debugger, because Windows normally does not call the unhandled-exception filter while a process is being debugged. The refused reserve is hard to provoke, so that branch probably has to be checked by reading. `catch_faults` must still return `stack_kept` and install the filter in either case.

@@ -52,9 +52,34 @@
   }
 }
 
+// Sends to the system's debug output what the fault kind leaves out: the exception code, the
+// instruction's address and, where the record has it, the access that failed. The standard
+// streams are left to the handler's report.
+void trace_exception(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  const bool has_access =
+      (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2;
+  std::array<char, 128> text;
+  if (has_access) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+    std::snprintf(text.data(), text.size(), "saladorium: exception 0x%08lX at %p, %s %p\n", code,
+                  record.ExceptionAddress, verb,
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  } else {
+    std::snprintf(text.data(), text.size(), "saladorium: exception 0x%08lX at %p\n", code,
+                  record.ExceptionAddress);
+  }
+  OutputDebugStringA(text.data());
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
   const std::optional<fault_kind> kind = kind_of(exception->ExceptionRecord->ExceptionCode);
-  if (kind) the_handler.load()({*kind});
+  if (kind) {
+    trace_exception(*exception->ExceptionRecord);  // first, as the handler does not return
+    the_handler.load()({*kind});
+  }
   return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -97,6 +122,12 @@
   the_handler = handler;
   ULONG reserve = fault_stack_size;
   const bool stack_kept = SetThreadStackGuarantee(&reserve) != 0;
+  if (!stack_kept) {
+    std::array<char, 128> text;
+    std::snprintf(text.data(), text.size(),
+                  "saladorium: no stack set aside for faults, error %lu\n", GetLastError());
+    OutputDebugStringA(text.data());
+  }
   // A fault ends the run with our report, not the system's crash dialog; inherited modes stay.
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   previous_filter = SetUnhandledExceptionFilter(on_exception);
